A fuzz process that is killed or aborts leaves its private application folder behind in the temporary directory, because only a normal exit removes it. The copies of the sample catalog pile up over a long campaign. A later process that gets the same process id, which is common in containers, finds the old files and fails while copying the sample. A new process should start cleanly in that case and clear away the folders of fuzz processes that no longer run, leaving those of running ones alone. A failed set-up or a sample catalog that does not load should leave no folder behind either.

AppFolder builds its directory from the temporary directory, the text "vyn_fuzz_" and the process id, and its destructor is the one place that removes it. That destructor belongs to a function-local static, so it runs at normal process exit only. A fuzz target exists to find crashes, and a crash ends the process by a signal or an abort, with no static destructors. The usual result of a successful find is therefore a stale copy of the sample catalog in the temporary directory.

The leftover does more than waste space. The constructor calls fs::copy with copy_options::recursive and nothing else, and that option set treats an existing destination file as an error. If a new process gets the same id as a crashed one, the copy into root + "data" meets the old files and throws a filesystem_error. Inside a container the target tends to receive the same small id every time, so one crash can block later starts for as long as the temporary directory is kept.

Adding overwrite_existing to the copy would be the smallest cure, but it is the wrong one. It would stop the exception, yet files written by the earlier run, such as saved quotes or an altered data file with no counterpart in the sample, would stay and influence the new run. Fuzzing needs a known starting state, so the old folder has to go completely. Overwriting also does nothing for the folders of other dead processes. A random name through mkdtemp would avoid the collision, but the leftovers would then carry no hint of who made them.

The process id in the name is useful here, because it tells whether the owner still exists. At start I go through the temporary directory, take the names that consist of the prefix and a positive decimal number, and ask kill with signal 0 about that process. A result of 0 means that it runs, and so does EPERM, which is the answer for a process of another user. Any other failure, in practice ESRCH, means that the owner is gone and its folder can be removed. A folder with the current process's own id needs no question: this process has not made its folder yet, so whatever carries that name is old.

Take process 4321 starting in /tmp, where a crashed run left /tmp/vyn_fuzz_4321 with a filled app/data. With the present lines create_directories accepts the existing path, the copy hits the first existing file and throws, and the target dies before it reads an input. With the new lines the sweep removes /tmp/vyn_fuzz_4321 first, and the copy then writes into an empty app folder, exactly as on a first run.

Now let the same directory also hold vyn_fuzz_77 from a dead process, vyn_fuzz_4400 from a running one, and something named vyn_fuzz_12x. Today all three stay. Afterwards vyn_fuzz_77 is gone, vyn_fuzz_4400 stays because kill answers 0, and vyn_fuzz_12x stays because from_chars stops before the "x" and the name is not taken as one of ours. A bare "vyn_fuzz_" has no digits and is skipped in the same way, and a negative number is refused by the check for a positive id.

Two more exits leave a folder. If something in the constructor throws, for instance because the sample data cannot be copied, the object is never completed and its destructor does not run. I therefore move the existing steps into setUp, and the constructor calls it in a try block that removes the folder and rethrows, so the caller sees the same exception as before. The other exit is the std::abort in fuzzContainer when LoadErrors is not empty. There I remove the folder just before the abort, since it only holds a copy of a sample that is broken at its source.

All removal of the process's own folder now goes through removeFolder, which works on base. I keep base as a member instead of deriving it from root with two parent_path calls, because a failed set-up may stop early and the path should not depend on how far root got. The value of root is built by the same expression as before, so the targets that append "data/Avl_Code.dat" or "quotes/input.uvk" to fuzzAppFolder() keep their paths.

The sweep must not become a new reason to fail. It uses the error_code overloads throughout, so a directory that cannot be listed or a folder owned by someone else is passed over. Two jobs that start together may remove the same leftover, which is harmless. Some limits remain: an id reused by an unrelated program keeps a stale folder for a while, and processes in separate pid namespaces that share one temporary directory can misjudge each other. The second arrangement is already unsafe with names made from the pid, so I accept it.

A test can create a folder named after a child process that has exited and been waited for, another named after a living child, and one for its own id with an old file inside app/data. After the first call to fuzzAppFolder() the first should be gone, the second untouched, and the old file absent. One consequence deserves attention: whoever wants to inspect a crashed process's folder has to do so before the next target starts.

@@ -1,11 +1,18 @@
 // fuzz_app.cpp - the fuzz targets' application folder and data container.
+// A target that crashes cannot remove its folder; the next one to start does.
 #include "fuzz_app.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <container/data_container.h>
@@ -24,12 +31,55 @@
 
 namespace fs = std::filesystem;
 
+/// A process's folder is named with this and its process id.
+constexpr std::string_view kFolderPrefix = "vyn_fuzz_";
+
+/// The process id in the name of a fuzz folder; 0 for any other name.
+pid_t folderOwner(const std::string& name) {
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+bool isRunning(pid_t pid) {
+    // EPERM: the process exists but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+/// Removes the folders of fuzz processes that ended without doing so. One with
+/// our own id is such a folder too: this process has not made its own yet.
+void removeLeftovers(const fs::path& temp) {
+    std::error_code ignored;
+    fs::directory_iterator entry(temp, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const pid_t owner = folderOwner(entry->path().filename().string());
+        if (owner == 0 || (owner != ::getpid() && isRunning(owner))) continue;
+        fs::remove_all(entry->path(), ignored);
+    }
+}
+
 struct AppFolder {
+    fs::path base;
     std::string root;
     TRecordingPlatform platform;
 
     AppFolder() {
-        const fs::path base = fs::temp_directory_path() / ("vyn_fuzz_" + std::to_string(::getpid()));
+        const fs::path temp = fs::temp_directory_path();
+        removeLeftovers(temp);
+        base = temp / (std::string(kFolderPrefix) + std::to_string(::getpid()));
+        try {
+            setUp();
+        } catch (...) {
+            // The destructor does not run for an object that was not completed.
+            removeFolder();
+            throw;
+        }
+    }
+    ~AppFolder() { removeFolder(); }
+
+    void setUp() {
         root = (base / "app").string() + "/";
         fs::create_directories(root);
         fs::copy(fs::path(VYN_SAMPLE_DIR) / "data", root + "data", fs::copy_options::recursive);
@@ -41,9 +91,9 @@
         startPlanner();
         initFrameworkPaths(root);
     }
-    ~AppFolder() {
+    void removeFolder() {
         std::error_code ignored;
-        fs::remove_all(fs::path(root).parent_path().parent_path(), ignored);
+        fs::remove_all(base, ignored);
     }
 };
 
@@ -77,6 +127,8 @@
         auto* c = new TDataContainer(nullptr);
         if (c->LoadErrors().Count() > 0) {
             // The targets measure the readers, not a broken sample folder.
+            // No destructor runs after abort, so the folder goes now.
+            app().removeFolder();
             std::abort();
         }
         return c;
